A content pack title that matches several objects is refused even when those objects differ in letter case and the request spells one of them exactly. Let the exact spelling pick that object, so writers need not rename things; titles that stay ambiguous must still be refused as today.

PackTitleIndex::resolve trims the title it is given and looks it up under wanted.toLower(), so titles that differ only in letter case share one entry. With one usable object in that entry, it returns the object. With more than one, it goes straight to the "matches %2 objects" error and never compares the spelling in the request. Ignoring case is helpful while there is one candidate, but here it discards the one detail that could decide between them.

I want the spelling to act as a tie-break inside the branch for several usable objects. Making the whole look-up case-sensitive would be simpler, but it would break requests that find a single object today despite different casing. The table's key is already lower-cased, so I compare the trimmed content::displayName of each candidate with wanted. That reads the names from the objects when the query runs, so the opening comment, which says that queries are answered from the tables alone, has to change too.

Suppose two usable objects are titled "Storm" and "storm". Today the request "Storm" gives the error with a count of 2; with the tie-break it returns the object titled "Storm". The request "STORM" matches neither spelling exactly, so it keeps the same error and the same count. Two objects both titled "Storm" also stay refused, because the tie-break accepts an object only when exactly one has that spelling. This is why I count the matches instead of stopping at the first one, which would silently pick between true duplicates.

Only the objects in usable take part, so an object excluded from AI cannot win by its spelling. A single usable match returns before this branch, whatever its casing. A test should pin down both spellings of the "Storm" and "storm" pair, the refusal of "STORM" with its present text, the refusal of identical titles, and a single object still found under different casing.

@@ -1,9 +1,10 @@
 /*
  * Builds two look-up tables in their constructors, one from case-folded names to embed target ids
  * and one from lower-cased titles to the objects that bear them, and answers queries from those
- * tables alone. When names collide, the first table keeps just the first id, while the second
- * keeps all usable objects so that an ambiguous title can be refused. Neither table follows later
- * changes to the project.
+ * tables. When names collide, the first table keeps just the first id, while the second keeps all
+ * usable objects: of several, the only one spelled exactly as asked is chosen, by the names the
+ * objects bear at the time of the query, and without such a one the title is refused as ambiguous.
+ * Neither table follows later changes to the project.
  */
 #include "app/mcp/exchange/exportnames.h"
 
@@ -69,6 +70,18 @@
     if (found != m_titles.constEnd() && found->usable.size() == 1)
         return found->usable.front();
     if (found != m_titles.constEnd() && found->usable.size() > 1) {
+        // Titles that differ only in letter case share an entry; the spelling asked for decides
+        // between them, but only when a single object bears it.
+        const core::content::ContentObject *exact = nullptr;
+        int exactCount = 0;
+        for (const core::content::ContentObject *object : found->usable) {
+            if (content::displayName(object).trimmed() == wanted) {
+                exact = object;
+                ++exactCount;
+            }
+        }
+        if (exactCount == 1)
+            return exact;
         return Error(QCoreApplication::translate(
             "PackTitleIndex", "The title '%1' matches %2 objects; make it unique in the desktop app first.")
                          .arg(wanted, QString::number(found->usable.size())));
